The diff tests should prove that the output of --diff applies exactly, but today they accept one that only nearly fits. The system's patch tool runs quietly with its default tolerance, so a hunk with a wrong line number or a stale context line can still be applied without a word. When patch rejects a diff, its explanation is thrown away, and on a terminal it may stop to ask a question. Make such inexact diffs fail the tests, include what patch printed in the failure, keep it from prompting, and cover a mail whose changes lie far apart.

The patch helper starts patch with -p1, --quiet and --no-backup-if-mismatch, requires an empty standard error, and returns the exit code. Both callers then expect 0 and compare the resulting file with the cleaned text. That shows that patch could rebuild the file, but not that the diff was right, because patch is built to repair slightly wrong input. It searches nearby lines when a hunk is not at its stated position, and by default it may ignore up to two outer context lines. Either way it exits with 0, and --quiet suppresses the remark it would otherwise print.

Take the mail "> a\n> b\n" from the file name test. A correct hunk header for it is "@@ -1,2 +1 @@". Suppose the program wrote "@@ -3,2 +3 @@" instead. Patch finds the two old lines at line 1, applies the hunk there and exits with 0, so the file reads "a b\n" and the present checks pass. With the new helper, patch reports on standard output that the hunk succeeded with an offset of -2 lines. The helper looks for "(offset " in that output and fails the test, showing the text.

Stale context is the other half. For "kept\n> a\n> b", a hunk whose context line did not say "kept" could still be accepted by dropping that line from the comparison. With --fuzz=0 each context line has to match, so patch rejects the hunk and the exit code becomes 1. A shift cannot be switched off by an option in the same way, which is why I drop --quiet and check the output for it. I search for the offset remark rather than compare the entire output, because the normal message naming the patched file varies with the file name and probably with the implementation of patch.

Failures are also hard to read today. Patch reports rejected hunks on standard output, which the helper never reads, so a failing run shows just an exit code and the name of the case or the diff. If patch cannot work out which file is meant, or believes the diff is reversed, it may ask on the controlling terminal. A developer running the tests by hand would then wait for the helper's limit of 60000 milliseconds. With --force it skips the question, and it also does not assume that a diff which looks reversed should be applied backwards.

I could keep the private QProcess code and add reads to it, but the fixture's runProgram already does this work: it uses the temporary folder as working folder, feeds standard input, and returns exit code, output and errors in a CliResult. It also turns an abnormal end into -1, whereas the helper hands back exitCode without looking at the exit status. The helper therefore becomes a call to runProgram and returns the CliResult. The direct QProcess include is then no longer needed in this file. The hint that patch must be installed moves from the assertion message to the helper's comment, while runProgram still checks that the process starts.

Because the return type changes, both callers need adjusting. Each keeps its expectation of exit code 0 and adds patched.out to the message. In the file name test the diff itself stays in the message too, since the quoting in the header is what matters there. The comparisons of the resulting files remain as they are.

Exact positions matter most when a diff has more than one hunk, because the new line numbers after the first hunk must account for the lines that it joined. The neighbouring cases are short, so their changes probably fall into a single hunk. I add a mail with a quoted pair at the top, eight plain lines between blank lines, and a second quoted pair near the end. That distance exceeds the usual three context lines on each side, so the program probably writes two hunks.

The new case states no hunk count and no cleaned text, because that would tie it to cleaning rules which this test is not about. It goes through the same loop as its neighbours: the diff must report a change, apply without offset or fuzz, and leave the same bytes as the plain run. A correct unified diff satisfies all of this, so the stricter helper should need no change in the program.

@@ -7,28 +7,28 @@
  */
 #include "CliRunner.h"
 
-#include <QProcess>
-
 using namespace std::string_literals;
 
 class DiffCli : public CliFixture
 {
 protected:
-    /** Runs patch -p1 in the test folder with the diff on its standard input. */
-    int patch(const std::string& diff)
+    /**
+     * Runs patch -p1 in the test folder with the diff on its standard input. The diff has to fit
+     * exactly, at the stated lines and with matching context. Needs patch(1) on the system.
+     */
+    CliResult patch(const std::string& diff)
     {
-        QProcess process;
-        process.setWorkingDirectory(m_dir.path());
         // -p1 strips the a/ and b/ prefixes from the header names, and no backup files are made,
-        // so the folder keeps only the test's own files.
-        process.start(QStringLiteral("patch"), {"-p1", "--quiet", "--no-backup-if-mismatch"});
-        EXPECT_TRUE(process.waitForStarted()) << "patch(1) is needed for this test";
-        process.write(diff.data(), static_cast<qint64>(diff.size()));
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // so the folder keeps only the test's own files. --force keeps patch from asking questions
+        // on the terminal, and --fuzz=0 makes it reject a hunk whose context does not match.
+        const CliResult result = runProgram(QStringLiteral("patch"),
+                                            {"-p1", "--force", "--fuzz=0", "--no-backup-if-mismatch"}, diff);
         // Any message patch writes to standard error fails the test.
-        EXPECT_EQ(process.readAllStandardError().toStdString(), "");
-        return process.exitCode();
+        EXPECT_EQ(result.err, "");
+        // Patch still applies a hunk with wrong line numbers if it fits elsewhere, and only
+        // mentions the offset on standard output.
+        EXPECT_EQ(result.out.find("(offset "), std::string::npos) << result.out;
+        return result;
     }
 };
 
@@ -45,6 +45,9 @@
         {"no final newline", "kept\n> a\n> b"},
         {"final newline only in the original", "a\r\n> b\n"},
         {"lone CRs", "> a\r> b\r\r> c"},
+        // Enough text lies between the two quotes for separate hunks, each with its own position.
+        {"changes far apart",
+         "> a\n> b\n\none\ntwo\nthree\nfour\nfive\nsix\nseven\neight\n\n> c\n> d\nkept\n"},
     };
     // The cases cover LF, CRLF, mixed and lone CR breaks, and a last line with or without its
     // break. The diff must carry all of these byte for byte for patch to rebuild the file.
@@ -56,7 +59,8 @@
         const CliResult diff = run({"--defaults", "--diff", "mail.txt"});
         EXPECT_EQ(diff.exitCode, 1) << c.name << diff.err;
         EXPECT_TRUE(diff.out.starts_with("--- a/mail.txt\n+++ b/mail.txt\n@@ ")) << c.name << diff.out;
-        EXPECT_EQ(patch(diff.out), 0) << c.name;
+        const CliResult patched = patch(diff.out);
+        EXPECT_EQ(patched.exitCode, 0) << c.name << patched.out;
         EXPECT_EQ(readFile(path("mail.txt")), cleaned.out) << c.name;
     }
 }
@@ -69,7 +73,8 @@
         writeFile(path(name), "> a\n> b\n");
         const CliResult diff = run({"--defaults", "--diff", name});
         EXPECT_EQ(diff.exitCode, 1) << diff.err;
-        EXPECT_EQ(patch(diff.out), 0) << diff.out;
+        const CliResult patched = patch(diff.out);
+        EXPECT_EQ(patched.exitCode, 0) << diff.out << patched.out;
         EXPECT_EQ(readFile(path(name)), "a b\n") << name.toStdString();
     }
 }
